`wmxctl console` runs one command per invocation, so a sequence of modem console commands means opening a handle again for each one. `console -` should read commands from standard input, one per line, skip blank lines and run the rest in turn over one handle. It should print each answer as soon as it is complete, apply the timeout per command, and stop at the first failure, naming its input line. The command's usage message should mention this form.

Answers are also cut off half a second after their first piece, even while text keeps arriving. The console should count as finished only after a quiet half second, within the timeout.

The present `console` function does everything for one command in one body. It joins the words, appends a newline, builds the message, opens an engineer-mode handle, registers `onPacket`, writes the message, collects text and prints it. Nothing in it can be repeated without going through `Handle` again, so five console commands cost five processes and five handles. For somebody scripting a check of the modem this is slow and clumsy, and a program that wants to react to one answer before sending the next command has no good way to do so.

The collecting part also has a defect that matters more once commands follow each other. The comment above it says that a console without a prompt ends after a quiet half second, but the code does something else. Each piece sets `deadline` to the smaller of the old `deadline` and 500 ms from now. Once the first piece has pulled the deadline in, a later piece can never push it out again, so the wait ends half a second after the first piece and not half a second after the last one.

An example with the default timeout of 5 s shows it. Suppose that pieces arrive 1.0 s, 1.4 s and 1.8 s after the write, and that only the last one ends with the prompt "> ". Under the present lines the first piece moves the deadline to 1.5 s. The second piece computes 1.9 s, but `std::min` keeps 1.5 s. The third piece comes too late, and the command prints a truncated answer and still returns 0.

With a fixed `limit` for the whole answer and a separate `deadline`, the same pieces give deadlines of 1.5 s and 1.9 s. The third piece is then read in time, and its prompt ends the wait at once. If that piece carries no prompt, the deadline becomes 2.3 s and the answer ends after real silence. A console that never stops talking is still bounded, because every new deadline is capped by `limit`, which is 5 s here or whatever `timeout_s` says.

I fix this together with the new input form because the two are connected. If an answer is cut short while several commands share one handle, the rest of it arrives while the next command is waiting and looks like the beginning of that command's answer. Truncation in a single run loses text, while truncation in a sequence would also attribute text to the wrong command.

A correct quiet rule does not remove that risk completely. A piece in the middle of an answer may happen to end in "> " or "# ", which the loop takes for the prompt, or the modem may print something on its own between commands. So I empty the receive queue just before each command from standard input is written. The queue is shared with the callbacks, so `dropReceived` clears it under `g_mutex`. Text that arrives after that point can still be misattributed, since the messages carry nothing here that ties them to a command, and I accept that.

I do not clear the queue for a single command given on the command line. There the handle has only just been opened, no earlier answer exists, and I prefer to leave that path as it is. Its remaining differences are the longer patience described above and an explicit flush of standard output.

For the spelling I choose a lone `-`, the usual sign for standard input. Giving `console` no words at all would be shorter, but that returns the usage message and status 2 today, and a script with an empty variable would then sit waiting for input. A lone `-` is currently sent to the modem as a command consisting of a hyphen, which is hardly a useful command. Only that exact form changes: `console - x` still sends "- x". I still have to check that wmxctl's own option parsing passes a bare hyphen through as a word; I expect that it does.

The body splits along its natural steps. `consoleMessage` adds the newline and builds the message, `consoleAnswer` collects the text, and `consoleCommand` writes, waits and prints. `consoleInput` loops over the lines, and `console` chooses between the two forms. For a command given as words I keep building the message before opening the handle, so an over-long command is still refused without touching the modem. Since the newline now belongs to `consoleMessage`, `command` no longer carries one, and the JSON output can print it directly instead of cutting off the last character.

Lines are read and run one at a time, not collected up front. That way a person can type at a terminal, and a controlling program can read an answer before deciding on its next command. The second case only works if answers do not sit in the buffer of a pipe, so `consoleCommand` flushes standard output after each one. The JSON form stays one object per answer with the same three fields, and because each object names its command, a consumer can match them up easily.

The loop stops at the first failure and returns its status. Later console commands often depend on earlier ones, and if the modem has stopped answering, going on would cost a full timeout per line. The failure has to say which command it was, so `consoleCommand` takes a prefix for the failure text. If the third line gets no answer, text mode says "wmxctl: line 3: waiting for the console failed (result 2)". For a single command the prefix is empty, and the message reads exactly as before.

A few details of the input need a decision. A trailing carriage return is removed, so a file with CRLF line ends works. Lines holding only spaces or tabs are skipped but still counted, which keeps the reported number equal to the line's position in the file. Input without any command ends with status 0, as an empty shell script does. The timeout applies to each command separately, because one limit for the whole input would depend on how fast somebody types.

The usage lines of these commands come from `WMXCTL_VENDOR_USAGE`, which is defined in the header and also serves wmxctl's general usage text. I leave that macro alone and let `usage` append two lines describing the new form. They therefore appear whenever a vendor command is called wrongly, and the return value of 2 is unaffected. The general help probably deserves the same lines later.

Tests should pin down the timing first: with an emulated console sending pieces 400 ms apart and a prompt only in the last one, all pieces must be printed. For the new form, two commands on standard input should give two JSON objects in order, with the commands as typed. A file with a blank second line and an unanswered third should report line 3, return 1 and send nothing further. Finally, `console` without words must still return 2, and an ordinary single command must produce the same object as today.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -86,6 +87,12 @@
   Received r = std::move(g_received.front());
   g_received.pop_front();
   return r;
+}
+
+// Forgets everything the callbacks have queued so far.
+void dropReceived() {
+  std::lock_guard guard(g_mutex);
+  g_received.clear();
 }
 
 std::string jsonString(const std::string& s) {
@@ -130,7 +137,10 @@
 
 // Returns 2 so that bad arguments can be told apart from command failures, which return 1.
 int usage() {
-  std::fputs(WMXCTL_VENDOR_USAGE, stderr);
+  std::fputs(WMXCTL_VENDOR_USAGE
+             "  console -       read console commands from standard input, one per line, and run\n"
+             "                  them in turn, stopping at the first that fails\n",
+             stderr);
   return 2;
 }
 
@@ -306,28 +316,21 @@
   return o.count > 0 && got < o.count ? 1 : 0;
 }
 
-int console(const std::vector<std::string>& args, const VendorOptions& o) {
-  if (args.size() < 2) return usage();
-  std::string command;
-  // Words are joined with single spaces, e.g. {"console", "show", "ver"} gives "show ver\n".
-  for (size_t i = 1; i < args.size(); ++i) command += (i > 1 ? " " : "") + args[i];
-  command += "\n";
-  auto message = hci::buildUartMessage(
-      std::span(reinterpret_cast<const uint8_t*>(command.data()), command.size()));
-  // No library call ran, so `ZAPI_RET_FAILED` stands in as the reported result.
-  if (!message) return fail(o, "building the console command", ZAPI_RET_FAILED);
-  Handle h(ZAPI_OPEN_MODE_ENGINEER, o.device_index);
-  if (h.get() == 0 || h.bound() != ZAPI_RET_SUCCESS) {
-    return fail(o, "opening a vendor handle", h.bound());
-  }
-  ZAPI_RegRcvHCIPacketFunc(h.get(), onPacket);
-  const uint32_t ret =
-      ZAPI_WriteHCIPacket(h.get(), message->data(), static_cast<uint32_t>(message->size()));
-  if (ret != ZAPI_RET_SUCCESS) return fail(o, "writing the console command", ret);
-  // The answer ends with the console's prompt; a console that shows none ends after a quiet
-  // half second.
+// The message that enters `command`, given without its newline, on the modem's console;
+// std::nullopt when the command is too long for one message.
+std::optional<hci::Bytes> consoleMessage(const std::string& command) {
+  const std::string line = command + "\n";
+  return hci::buildUartMessage(
+      std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+// Collects the console text that follows a command just written; empty when none came. The answer
+// ends with the console's prompt; a console that shows none ends after a quiet half second. The
+// timeout, 5 s by default, bounds the whole answer.
+std::string consoleAnswer(const VendorOptions& o) {
   std::string text;
-  auto deadline = Clock::now() + std::chrono::seconds(o.timeout_s > 0 ? o.timeout_s : 5);
+  const auto limit = Clock::now() + std::chrono::seconds(o.timeout_s > 0 ? o.timeout_s : 5);
+  auto deadline = limit;
   while (true) {
     auto r = next(deadline);
     if (!r) break;
@@ -343,24 +346,78 @@
     // Each piece is cut at its first NUL byte.
     text.append(part.begin(), std::find(part.begin(), part.end(), 0));
     if (text.size() >= 2 && (text.ends_with("> ") || text.ends_with("# "))) break;
-    // Each piece shrinks the deadline to at most 500 ms from now and never extends it. With a 5 s
-    // timeout and a first piece at 1 s, the deadline becomes 1.5 s.
-    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
-  }
-  if (text.empty()) return fail(o, "waiting for the console", ZAPI_RET_FAILED);
+    // Each piece gives the console another 500 ms, but never past `limit`. With a 5 s timeout and
+    // pieces at 1 s and 1.4 s, the deadline becomes 1.5 s and then 1.9 s.
+    deadline = std::min(limit, Clock::now() + std::chrono::milliseconds(500));
+  }
+  return text;
+}
+
+// Writes `message`, which enters `command`, and prints the console's answer. `where` precedes the
+// text of a failure to say which command it was; it is empty when there is only one.
+int consoleCommand(ZHANDLE h, const std::string& command, const hci::Bytes& message,
+                   const std::string& where, const VendorOptions& o) {
+  const uint32_t ret =
+      ZAPI_WriteHCIPacket(h, message.data(), static_cast<uint32_t>(message.size()));
+  if (ret != ZAPI_RET_SUCCESS) return fail(o, where + "writing the console command", ret);
+  const std::string text = consoleAnswer(o);
+  if (text.empty()) return fail(o, where + "waiting for the console", ZAPI_RET_FAILED);
   std::string clean;
   for (char c : text) {
     if (c != '\r') clean += c;
   }
   if (o.json) {
-    // The command is echoed without its trailing newline.
     std::printf("{\"device\":%u,\"command\":%s,\"console\":%s}\n", o.device_index,
-                jsonString(command.substr(0, command.size() - 1)).c_str(),
-                jsonString(clean).c_str());
+                jsonString(command).c_str(), jsonString(clean).c_str());
   } else {
     std::printf("%s\n", clean.c_str());
   }
+  // A program that feeds commands one by one may wait for this answer before it sends the next.
+  std::fflush(stdout);
   return 0;
+}
+
+// Runs the console commands on standard input, one per line, until the input ends or a command
+// fails. The timeout applies to each command separately.
+int consoleInput(ZHANDLE h, const VendorOptions& o) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Input with CRLF line ends gives the same commands.
+    if (line.ends_with('\r')) line.pop_back();
+    // Blank lines are not sent, but they count, so `number` is the line's place in the input.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto message = consoleMessage(line);
+    if (!message) return fail(o, where + "building the console command", ZAPI_RET_FAILED);
+    // Text queued since the previous answer ended is not an answer to this command.
+    dropReceived();
+    const int status = consoleCommand(h, line, *message, where, o);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// Runs the words after "console" as one command. A lone "-" takes the commands from standard
+// input instead; next to other words it is sent like any word.
+int console(const std::vector<std::string>& args, const VendorOptions& o) {
+  if (args.size() < 2) return usage();
+  const bool from_input = args.size() == 2 && args[1] == "-";
+  std::string command;
+  std::optional<hci::Bytes> message;
+  if (!from_input) {
+    // Words are joined with single spaces, e.g. {"console", "show", "ver"} gives "show ver".
+    for (size_t i = 1; i < args.size(); ++i) command += (i > 1 ? " " : "") + args[i];
+    message = consoleMessage(command);
+    // No library call ran, so `ZAPI_RET_FAILED` stands in as the reported result.
+    if (!message) return fail(o, "building the console command", ZAPI_RET_FAILED);
+  }
+  Handle h(ZAPI_OPEN_MODE_ENGINEER, o.device_index);
+  if (h.get() == 0 || h.bound() != ZAPI_RET_SUCCESS) {
+    return fail(o, "opening a vendor handle", h.bound());
+  }
+  ZAPI_RegRcvHCIPacketFunc(h.get(), onPacket);
+  if (from_input) return consoleInput(h.get(), o);
+  return consoleCommand(h.get(), command, *message, "", o);
 }
 
 const char* powerModeName(uint32_t mode) {
